The seed maker promises that each B-tree seed gives back the tree it was made from, but the read-back only checks that the reopened tree is sound. An input that opens as a sound tree with missing or different entries still passes and lands in the corpus, where it exercises a smaller or different tree than intended. The read-back should also confirm that the reopened tree holds the same entries as the built one, in the same order, for all three kinds of tree. On a mismatch the run should fail before that seed is written.

The comment above `verify_tree` says that the input must give back the tree it was made from, but the function cannot establish that. It receives only the encoded bytes and a file path, opens the bytes with `open_btree_image`, opens an index on the root named in the header and calls `CheckIntegrity`. That call raises an error for a damaged tree. It has no knowledge of what `build_tree` put into the tree, so a sound tree with the wrong contents is accepted.

A concrete case is an input whose root number leads to an empty but valid leaf. Under the present lines `OpenIndex` takes that root, `CheckIntegrity` probably finds nothing wrong with an empty tree, and `tree_seeds` goes on to `write_seed`. With the new lines the entries read from the input are an empty vector, while those read from the built tree are not. The comparison fails, and `verify_tree` throws before the seed is written.

A subtler case is a wrong figure. In the blob page index the removal loop drops pages 100, 105, 110 and so on, so page 101 stays listed with `bytes(1)` as its figure. If the input gave page 101 back with another figure, the page order would still be right and the integrity check would probably stay silent. With the new lines the stored form of the pair (101, figure) differs from the one taken from the built tree, so the mismatch is caught.

The body of `verify_tree` already knows how to open either sort of index on a given page manager and root, so I turn it into `checked_entries`, which keeps the integrity check and then returns the entries in index order. `build_tree` calls it on the pages it has just committed, and `verify_tree` calls it on the reopened input. Using one reader for both sides means that a difference can only come from the pages, the kind or the root, not from two separately written ways of listing entries. Because `build_tree` stands earlier in the file, I declare the function ahead of it instead of moving the whole body.

Comparing only `EntryCount` would be shorter, but it would miss a changed figure or a substituted record id. Comparing raw pages would test the file layout rather than the tree. Writing the expected entries down by hand would duplicate the insert and removal loops and drift whenever somebody reshapes a tree. Reading the built tree back avoids all of these, and it also passes the unnarrowed `int32_t` root, whereas the input carries the root as a `uint16_t`.

For the comparison I put each entry into the stored form of a `TVODPageItemID`, because its `Encode` gives a fixed `kStoredSize` bytes that a vector compares directly. A record index contributes record ids through `GetRecordIDByRecNo`, with record numbers running from 1 to `EntryCount`. A page index contributes the page number with its 16-bit figure in the item position, which fits both the blob and the record page index. I assume that the visitor of `ForEachPage` continues while it returns true, which is the usual convention but still has to be checked. If it stopped instead, both lists would be cut short alike and the check would be weaker than intended.

The entries are taken after `ApplyChanges`, so they describe the committed tree, and before `encode_btree_image`, which still receives the same header and pages. Listing entries only reads, so I expect the seed bytes to stay as they are. One side effect is that a tree damaged during building now fails inside `build_tree`, before an input exists. A mismatch raises a `std::runtime_error` that names the numeric kind, since the same check serves all the trees.

A test should pin down that all six combinations of kind and page size code still produce a seed. It should also pass `verify_tree` a good input together with an entry vector in which one byte is changed or the last entry is missing, and expect the exception. The matching vector must pass. The line of the opening comment that describes the tree seeds should say that they are checked against the built tree, since that is now the real promise.

@@ -5,7 +5,7 @@
 //   fuzz_table_metadata                      every table's metadata stream of every dossier;
 //   fuzz_btree_pages                         trees of each kind built on small pages, shaped
 //                                            by inserts and removals, each read back and
-//                                            checked before it is written.
+//                                            checked against the built tree before it is written.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -74,8 +74,14 @@
   }
 }
 
-// Builds a tree of the kind in a fresh file of small pages and answers its input.
-std::vector<uint8_t> build_tree(TreeKind kind, uint8_t pageSizeCode, const std::string& path) {
+// Checks the tree under root and answers its entries in index order, each in the stored form of
+// a TVODPageItemID: a record's id, or a listed page's number with its figure as the item.
+std::vector<uint8_t> checked_entries(TVODPageManager& pages, TreeKind kind, int32_t root);
+
+// Builds a tree of the kind in a fresh file of small pages and answers its input; entries
+// receives what the tree holds.
+std::vector<uint8_t> build_tree(TreeKind kind, uint8_t pageSizeCode, const std::string& path,
+                                std::vector<uint8_t>& entries) {
   fuzz_support::BTreeImageHeader header;
   header.Kind = kind;
   header.PageSizeCode = pageSizeCode;
@@ -107,27 +113,49 @@
     for (int32_t p = 0; p < 240; p += 5) index.DeleteBlob(kTreeSession, 100 + p, bytes(p));
   }
   pages.ApplyChanges(kTreeSession);
+  entries = checked_entries(pages, kind, root);
   header.RootPageNo = static_cast<uint16_t>(root);
   return fuzz_support::encode_btree_image(header, pages);
 }
 
-// The input must give back the tree it was made from.
-void verify_tree(const std::vector<uint8_t>& input, const std::string& path) {
-  auto image = fuzz_support::open_btree_image(input.data(), input.size(), path);
-  const int32_t root = image->Header.RootPageNo;
-  if (image->Header.Kind == TreeKind::RecordIndex) {
+std::vector<uint8_t> checked_entries(TVODPageManager& pages, TreeKind kind, int32_t root) {
+  std::vector<uint8_t> entries;
+  const auto append = [&entries](const TVODPageItemID& entry) {
+    uint8_t stored[TVODPageItemID::kStoredSize];
+    entry.Encode(stored);
+    entries.insert(entries.end(), std::begin(stored), std::end(stored));
+  };
+  if (kind == TreeKind::RecordIndex) {
     fuzz_support::SyntheticTable table;
-    TVODBTreeRecordIndex index(*image->Pages, table.Fields(), table);
+    TVODBTreeRecordIndex index(pages, table.Fields(), table);
     TVODIndexDef def;
     def.Assign(table.Index());
     def.FRootPageNo = root;
     index.OpenIndex(def);
     index.CheckIntegrity(kTreeSession);
+    const int64_t count = index.EntryCount(kTreeSession);
+    for (int64_t recNo = 1; recNo <= count; ++recNo)
+      append(index.GetRecordIDByRecNo(kTreeSession, recNo));
   } else {
-    TVODBTreePageIndex index(*image->Pages);
+    TVODBTreePageIndex index(pages);
     index.OpenIndex(root);
     index.CheckIntegrity(kTreeSession);
+    index.ForEachPage(kTreeSession, [&append](int32_t pageNo, uint16_t figure) {
+      append({pageNo, figure});
+      return true;
+    });
   }
+  return entries;
+}
+
+// The input must give back the tree it was made from, entry for entry.
+void verify_tree(const std::vector<uint8_t>& input, const std::vector<uint8_t>& entries,
+                 const std::string& path) {
+  auto image = fuzz_support::open_btree_image(input.data(), input.size(), path);
+  const TreeKind kind = image->Header.Kind;
+  if (checked_entries(*image->Pages, kind, image->Header.RootPageNo) != entries)
+    throw std::runtime_error(fmt::format("the input of a tree of kind {} reads back other entries",
+                                         static_cast<int>(kind)));
 }
 
 void tree_seeds(const fs::path& corpus) {
@@ -135,8 +163,10 @@
   const char* names[] = {"record_page_index", "blob_page_index", "record_index"};
   for (TreeKind kind : {TreeKind::RecordPageIndex, TreeKind::BlobPageIndex, TreeKind::RecordIndex})
     for (uint8_t code : {0, 1}) {
-      const std::vector<uint8_t> input = build_tree(kind, code, folder.path_of("built.vdb"));
-      verify_tree(input, folder.path_of("read.vdb"));
+      std::vector<uint8_t> entries;
+      const std::vector<uint8_t> input =
+          build_tree(kind, code, folder.path_of("built.vdb"), entries);
+      verify_tree(input, entries, folder.path_of("read.vdb"));
       write_seed(corpus, "fuzz_btree_pages",
                  fmt::format("{}_{}", names[static_cast<int>(kind)], 256 << code), input);
     }
